The camera code of the timeline repeats its own conventions. The rule for a single-precision cosine is written out at every use, and the column layout of the camera matrix is split between the rotation arithmetic and the track loop in evaluateScene. That loop also decides which tracks drive the camera and what each one does. Please restructure this so that each convention is stated once and evaluateScene reads as a plain pass over the scene's tracks. The camera values must stay bit-identical, and the public functions must keep their signatures.

The camera arithmetic rests on two conventions, and neither has a home of its own. The first is that a cosine is sineSingle of the angle plus kQuarterTurn, with the sum taken in single precision. rotationMatrix spells that out three times, for c0, c1 and c2, and fieldOfViewPair spells it out a fourth time. The explanation is also given twice, once above the constant and once inside rotationMatrix.

The second convention is the layout of the matrix. rotationMatrix assigns m[0] to m[11] one element at a time, while the position lands in m[12] to m[15] inside the track loop of evaluateScene. Apart from the comment on cameraMatrix in timeline.h, someone who wants to know how the sixteen floats are arranged has to read both functions and notice that four consecutive floats form one column. Nothing in the assignments says so.

evaluateScene is the third part of the problem. Its loop evaluates a track, compares its uniformSlot with the three camera slots, and then either writes matrix elements by hand or calls one of the two arithmetic functions. The general job, filling trackValues for every track, is therefore buried under the special job of building the camera. Anyone who adds another camera parameter has to work in the middle of that loop.

I want one small function per convention. cosineSingle holds the quarter-turn rule next to the constant, and setColumn writes one column of a column-major matrix from four floats. A third function, applyCameraTrack, takes one evaluated track and updates the part of the SceneState that the track drives. All three stay in unnamed namespaces, because no caller needs them, and the signatures of rotationMatrix, fieldOfViewPair and evaluateScene do not move.

The tempting alternative for the cosine is synth::sinCosExtended, which returns both values from one argument reduction. I reject it because it computes the cosine of the angle itself, whereas the present code computes the sine of a sum that has already been rounded to float. The two can differ in the last bit, and the comments here make it clear that identical bits are the point. cosineSingle therefore performs exactly the addition and the call that stand there today.

For the same reason I leave the matrix formulas as they are written. The products s2 * s0 and c2 * s0 each appear twice, so naming them would look tidy. However, a named float could force an extra rounding where a build keeps intermediate results in wider precision. As arguments to setColumn, the full expressions become float once, just as they do now when they are assigned to an element of m. The negations, such as -(s1 * c0), also keep their form, so the signs of zeros are unaffected.

Two inputs show that the results match. With all three angles at 0.0f, the cosines today are sineSingle(0.0f + 1.5707964f), which is 1.0f, and the sines are zeros, so m[0], m[5] and m[10] are 1.0f. Through cosineSingle the argument is the same sum, and setColumn puts the same three values at indices 0, 4 + 1 and 8 + 2. With a position track holding 1.5, -2 and 16.25, the present loop writes those values to m[12], m[13] and m[14] and writes 1.0f to m[15]. setColumn with column 3 starts at 4 * 3 = 12 and writes the same four floats.

One behaviour deserves care, which is what happens when a scene has no track for some part of the camera. Today the loop simply does not touch that part, so a reused SceneState keeps whatever it held before. It would be easy to clear the camera first while restructuring, but that would change what a caller gets from a reused state. The code that rebuilds uniform history also calls evaluateScene, and it probably matters there whether earlier values survive. I keep the carry-over and say so in the comment on applyCameraTrack.

The order of work inside the loop stays as well. Each track is evaluated into its slot and then offered to applyCameraTrack before the next track is evaluated. If two tracks ever named the same camera slot, the later one would still win. The comparisons also keep their order of position, rotation and field of view, so a table with coinciding slots would resolve in the same way. An ordinary track matches none of the three and leaves the camera alone.

The main risk in setColumn is a transposition, because it takes four floats in a row after the column number and the compiler would accept them in any order. The existing tests call rotationMatrix and fieldOfViewPair directly, so they exercise the rotation columns and the new cosine helper. A useful addition would be a test with three different non-zero angles that compares all twelve rotation elements exactly, because with zero angles most elements are zero and a swap could go unnoticed.

The position column is only reached through evaluateScene, so a test for it needs tables with a position track. It should pin m[12] to m[15], and it should also check that a state filled beforehand keeps its rotation when the scene has no rotation track. Comparisons should be on bits rather than within a tolerance, since a tolerance would hide the kind of rounding change that this restructuring has to avoid. No caller has to change.

@@ -7,8 +7,19 @@
 
 namespace {
 
-// sin(x + pi/2) with the sum rounded to single precision first.
-constexpr float kQuarterTurn = 1.5707964f;
+constexpr float kQuarterTurn = 1.5707964f;  // pi/2 in single precision
+
+// The cosine as sin(x + pi/2), with the sum rounded to single precision first.
+float cosineSingle(float x) { return sineSingle(x + kQuarterTurn); }
+
+// Writes one column (0 to 3) of a column-major 4x4 matrix.
+void setColumn(float m[16], int column, float x, float y, float z, float w) {
+  float* out = m + 4 * column;
+  out[0] = x;
+  out[1] = y;
+  out[2] = z;
+  out[3] = w;
+}
 
 }  // namespace
 
@@ -18,23 +29,15 @@
 float sineSingle(float x) { return static_cast<float>(synth::sinExtended(x)); }
 
 void rotationMatrix(float x0, float x1, float x2, float m[16]) {
-  // Ry(x1) . Rx(-x0) . Rz(-x2); each cosine is the sine of the angle plus
-  // pi/2 with the sum in single precision, and the yaw is negated first.
-  const float s0 = sineSingle(x0), c0 = sineSingle(x0 + kQuarterTurn);
-  const float s1 = sineSingle(-x1), c1 = sineSingle(-x1 + kQuarterTurn);
-  const float s2 = sineSingle(x2), c2 = sineSingle(x2 + kQuarterTurn);
-  m[0] = c2 * c1 - s1 * (s2 * s0);
-  m[1] = s2 * c1 + s1 * (c2 * s0);
-  m[2] = -(s1 * c0);
-  m[3] = 0.0f;
-  m[4] = -(s2 * c0);
-  m[5] = c2 * c0;
-  m[6] = s0;
-  m[7] = 0.0f;
-  m[8] = c2 * s1 + c1 * (s2 * s0);
-  m[9] = s2 * s1 - c1 * (c2 * s0);
-  m[10] = c1 * c0;
-  m[11] = 0.0f;
+  // Ry(x1) . Rx(-x0) . Rz(-x2); the yaw is negated before its sine and cosine.
+  // The products stay inside their sums: each element is rounded once, when it
+  // becomes a float.
+  const float s0 = sineSingle(x0), c0 = cosineSingle(x0);
+  const float s1 = sineSingle(-x1), c1 = cosineSingle(-x1);
+  const float s2 = sineSingle(x2), c2 = cosineSingle(x2);
+  setColumn(m, 0, c2 * c1 - s1 * (s2 * s0), s2 * c1 + s1 * (c2 * s0), -(s1 * c0), 0.0f);
+  setColumn(m, 1, -(s2 * c0), c2 * c0, s0, 0.0f);
+  setColumn(m, 2, c2 * s1 + c1 * (s2 * s0), s2 * s1 - c1 * (c2 * s0), c1 * c0, 0.0f);
 }
 
 void fieldOfViewPair(float v, int screenWidth, int screenHeight, float out[2]) {
@@ -42,7 +45,7 @@
   // extended precision and rounded once to single. The division follows the
   // x87 precision field, 64 bits here: the player sets it before its first
   // evaluation (show::precalculationScene), the tools before theirs.
-  const float cosine = sineSingle(v + kQuarterTurn);
+  const float cosine = cosineSingle(v);
   const float tangent = static_cast<float>(synth::sinExtended(v) / static_cast<long double>(cosine));
   const float aspect = static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
   out[0] = aspect * tangent;
@@ -73,26 +76,32 @@
   return show.tracks[show.sceneTracks[scene].firstInt / kIntsPerTrack + j];
 }
 
+namespace {
+
+// Turns the values `v` of one evaluated track into its part of the camera when
+// the track fills a camera slot; other tracks leave the camera alone, so a part
+// that no track of the scene drives keeps its old contents.
+void applyCameraTrack(const Track& track, const float v[4], int screenWidth, int screenHeight, SceneState& state) {
+  const CameraSlots& camera = player::tables().camera;
+  if (track.uniformSlot == camera.position) {
+    setColumn(state.cameraMatrix, 3, v[0], v[1], v[2], 1.0f);
+  } else if (track.uniformSlot == camera.rotation) {
+    rotationMatrix(v[0], v[1], v[2], state.cameraMatrix);
+  } else if (track.uniformSlot == camera.fieldOfView) {
+    fieldOfViewPair(v[0], screenWidth, screenHeight, state.fieldOfView);
+  }
+}
+
+}  // namespace
+
 void evaluateScene(int scene, float localTime, int screenWidth, int screenHeight, SceneState& state) {
   state.scene = scene;
   state.local = localTime;
-  float* m = state.cameraMatrix;
   for (int j = 0; j < trackCount(scene); ++j) {
     const Track& track = sceneTrack(scene, j);
     float* v = state.trackValues[j];
     tracks::evaluateTrack(player::tables().keys, track, localTime, v);
-
-    const CameraSlots& camera = player::tables().camera;
-    if (track.uniformSlot == camera.position) {
-      m[12] = v[0];
-      m[13] = v[1];
-      m[14] = v[2];
-      m[15] = 1.0f;
-    } else if (track.uniformSlot == camera.rotation) {
-      rotationMatrix(v[0], v[1], v[2], m);
-    } else if (track.uniformSlot == camera.fieldOfView) {
-      fieldOfViewPair(v[0], screenWidth, screenHeight, state.fieldOfView);
-    }
+    applyCameraTrack(track, v, screenWidth, screenHeight, state);
   }
 }
 
